When no position is configured for the chat popup, it opens wherever the calculation from the chat button and main window puts it, even if part of it lies under the taskbar or past a screen edge. A popup that fits the monitor's work area should open completely inside it, and a larger one should keep its top-left corner reachable. A configured position must still be used exactly as given.

ToggleChatWindow takes its position straight from ChatPopupPlace and uses it as it comes. The arguments are the configured x and y, the popup width, the button rectangle, the main window's right edge and the primary screen width. The popup height is not among them, and neither is any monitor's work area. The calculation therefore cannot notice that the popup runs off the bottom of the screen, and a main window placed low on the desktop is enough to cause that.

Suppose the work area is 0,0 to 1280,984, the popup is 300 by 400, and ChatPopupPlace answers 500,700. Today the place stays 500,700, so the bottom edge is at 1100 and the last 116 pixels are below the work area. With the correction, y becomes 984 - 400 = 584 and x stays 500. If the calculated x is -106, because the main window ends close to the left edge of the screen, the popup now starts 106 pixels off screen. With the correction it starts at 0.

I do the correction in ToggleChatWindow, after ChatPopupPlace has answered. Doing it inside that function would need a height and a work area as extra parameters, which changes a declared signature that tests call directly. It is also useful as plain arithmetic that asks the system nothing. A small local helper, InsideWorkArea, takes the place and the size, finds the monitor with MonitorFromRect and reads rcWork. I prefer that to SM_CXSCREEN and SM_CYSCREEN, because those describe only the primary monitor, so clamping to them would drag the popup away from a main window on a second monitor. The work area also leaves out the taskbar.

The order of the comparisons matters. The right and bottom edges are corrected first and the left and top edges last, so a popup larger than the work area ends up at its top-left corner, where the caption begins. When GetMonitorInfoW fails, the calculated place is returned unchanged. A configured position skips the correction, since somebody chose it deliberately; the condition is that look.x and look.y are both 0, which is how the popup settings mark an unconfigured position. One consequence I accept is that a popup pushed upwards can cover the chat button. That is better than having its lower part out of reach, because the lower part of a chat page is probably where text is typed.

The corrected place is stored in the same place variable, so reopening a hidden popup follows it as well as first creation, and no caller has to change. The existing ChatPopupPlace checks stay valid because that function is untouched. A test of the new behaviour should pin down a popup that overhangs the bottom, one with a negative x, one larger than the work area, and a configured position partly off screen that stays where it is. It should derive its expected values from the monitor's actual work area, because that differs between machines.

@@ -25,6 +25,27 @@
 void TakeInputBack(const LauncherState& state) {
     if (state.mainWindowRecord.window != nullptr)
         SetFocus(state.mainWindowRecord.window);
+}
+
+// Moves a place so that a popup of this size lies inside the work area of the monitor that holds
+// most of it, or of the nearest one. The left and top edges are settled last, so a popup larger
+// than the work area keeps its top-left corner, and with it the caption, on the screen.
+PopupPlace InsideWorkArea(PopupPlace place, int width, int height) {
+    const RECT popup = {place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&popup, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    if (place.x + width > area.right)
+        place.x = area.right - width;
+    if (place.y + height > area.bottom)
+        place.y = area.bottom - height;
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
 }
 
 // A record whose window is gone (closed for real, or destroyed by its owner) shows nothing:
@@ -80,8 +101,11 @@
     RECT mainRect = {};
     if (main.window != nullptr)
         GetWindowRect(main.window, &mainRect);
-    const PopupPlace place = ChatPopupPlace(look.x, look.y, width, haveButton ? &button : nullptr, mainRect.right,
-                                            GetSystemMetrics(SM_CXSCREEN));
+    PopupPlace place = ChatPopupPlace(look.x, look.y, width, haveButton ? &button : nullptr, mainRect.right,
+                                      GetSystemMetrics(SM_CXSCREEN));
+    // Only a calculated place is corrected; a configured one is used exactly as given.
+    if (look.x == 0 && look.y == 0)
+        place = InsideWorkArea(place, width, height);
     // An existing popup toggles. A visible popup that is not minimised is hidden; otherwise the
     // blink is set to id 0, and the popup is moved to the computed place, shown, restored and
     // brought forward.
